The media copy tests say that a failed copy changes nothing, but a copy that the caller stops through the progress callback of CopyFileAs is not covered in this file. Please cover stopping after the first progress call, for a new file, an existing file and a link, plus a copy that is allowed to finish. A stopped copy that damaged the user's old file would otherwise go unnoticed here.

The opening comment promises two outcomes for a copy: it is made whole, or it fails and changes nothing in any folder. CopyFileAs has a third way to end. Its CopyProgress callback gets the bytes done so far, and returning false is meant to stop the work at once, with no partial file left and the old file kept. CopyFileToFolder takes a progress function that returns void, so a test that goes through it cannot ask for a stop. The promise about stopped copies therefore needs a test that calls CopyFileAs directly.

I prefer a separate data-driven test, stoppedCopy, to more rows in the existing copy test. Those rows would need another column and a second function to call, which would blur what that test is about. The new test can also run in the test process itself, because it sets no file size limit. I place it just before the copy window section, so it stays with the other copy checks and still runs before the window tests.

Four rows are enough. Three of them stop the copy: one targets a name that does not exist yet, one an existing file, and one a link to that file. The fourth lets the copy go on and replaces the old file. Without that last row, a CopyFileAs that always failed after its first progress call would satisfy the other three. The snapshot of the target folder is the main check, since it shows a leftover temporary file, a changed byte and a replaced link alike.

Take old.mp3, which holds "old bytes" before the copy. When the callback returns false, copied.ok() must be false, the snapshot must still give "old bytes" for old.mp3, and reported must hold exactly one value. When the callback returns true, copied.ok() must be true and the snapshot must give ClipSize letters x for the same name. For new.mp3 with a stop, the snapshot must have no such entry at all. Today the section ends with the snapshot comparison of the copy test and goes straight on to the window, so nothing between those two points makes these checks.

The test only means something if the callback runs before all the bytes are done. I therefore also require that reported is not empty and that its first value is below ClipSize. This relies on ClipSize being larger than one chunk, which is probably why that constant exists, though it should be checked against the chunk size CopyFileAs uses. I do not compare the first value with an exact chunk size, because that would tie the test to a buffer choice that users never see. I also leave the wording of the error for a stopped copy unchecked, as the declared contract says nothing about it. The opening comment should mention stopped copies too, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The media copy: a copy is made whole under its own name or not at all, and a
-// failed one changes nothing in any folder. Then the copy window, with scripted
+// failed or stopped one changes nothing in any folder. Then the copy window, with scripted
 // dialogs and an injected drive list in which a folder of the test plays a
 // second drive and a missing path an empty drive.
 
@@ -151,6 +151,43 @@
         QCOMPARE(FolderSnapshot(root), expected);
     }
 
+    // The caller may stop a copy between two chunks: the work ends at once and
+    // the target folder stays as it was. A copy that may go on is made whole.
+    void stoppedCopy_data() {
+        QTest::addColumn<QString>("target"); // in the target folder
+        QTest::addColumn<bool>("goOn");      // what the progress callback answers
+        QTest::newRow("stopped, new file") << u"new.mp3"_s << false;
+        QTest::newRow("stopped, old file kept") << u"old.mp3"_s << false;
+        QTest::newRow("stopped, link kept") << u"link.mp3"_s << false;
+        QTest::newRow("not stopped, old file replaced") << u"old.mp3"_s << true;
+    }
+
+    void stoppedCopy() {
+        QFETCH(QString, target);
+        QFETCH(bool, goOn);
+        TestFolder dir;
+        const QString source = dir.file(u"source.mp3"_s), folder = dir.file(u"target/"_s);
+        const QByteArray clip(ClipSize, 'x');
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteBytes(source, clip));
+        QVERIFY(WriteBytes(folder + u"old.mp3"_s, "old bytes"));
+        QVERIFY(QFile::link(u"old.mp3"_s, folder + u"link.mp3"_s));
+        auto expected = FolderSnapshot(folder);
+        if (goOn)
+            expected.insert(target, QString::fromLatin1(clip));
+
+        QList<qint64> reported;
+        const Result<void> copied = CopyFileAs(source, folder + target, [&](qint64 bytesDone) {
+            reported.append(bytesDone);
+            return goOn;
+        });
+        QCOMPARE(copied.ok(), goOn);
+        QCOMPARE(FolderSnapshot(folder), expected);
+        // Asked before all was done, and not asked again after a stop.
+        QVERIFY(!reported.isEmpty() && reported.first() < ClipSize);
+        QVERIFY(goOn || reported.size() == 1);
+    }
+
     // ---- the copy window ---------------------------------------------------
 
     void copyWindow_data() {
